The setters that change a single font property of a control (name, size, bold, italic, underline) each repeat the same copy, modify and apply sequence, so the one assignment that differs is buried in boilerplate. State that sequence once, so that each setter shows just what it changes. Behaviour must stay exactly as it is, including error 380 for a bad size and the bold weights.

Five setters, setFontName, setFontSize, setFontBold, setFontItalic and setFontUnderline, do the same thing. Each one copies font_ into a local FontDesc, assigns to the copy and passes the copy to setFont. Only the assignment differs. The rule that a change goes through a complete FontDesc and then through setFont is therefore written out five times. A sixth setter, for Strikethrough or Charset say, would have to repeat it correctly again.

The sequence itself is worth keeping. setFont is declared virtual in Control, so a derived control can react to a font change there, and it should receive the finished font while font_ still holds the old one. Assigning to font_.Italic directly and then refreshing the widget would be shorter, but it would either bypass such an override or show it a font that has already changed. I therefore want one function template that takes the control and a callable, copies the font through Font(), lets the callable modify the copy and calls setFont on the control. The call goes through a Control reference, so virtual dispatch works as it does today. Font() returns font_ by const reference, so initialising a FontDesc from it makes the same copy as before.

I also considered passing a pointer to the FontDesc member together with the value. That suits name, size, italic and underline, but not bold, which has to set Bold and Weight together before setFont runs. Two calls would pass an intermediate font with the two out of step to setFont, and leaving setFontBold written out would keep one copy of the pattern. A lambda covers both cases in the same form. The template can sit in the unnamed namespace, because it needs only public members of Control, and so the class declaration stays as it is.

Two details must survive. setFontSize checks its argument before it touches the font, so that check stays in front of the shared call: 0, 2161 and NaN still raise error 380 with no call to setFont, and 2160 is still accepted. In setFontBold the comment about Weight stays with the assignment it explains. Take a font of size 8.25 with Bold false and Weight 400. setFontBold(true) passes setFont a copy with Bold true, Weight 700 and size 8.25, both under the present lines and under the new ones. A following setFontBold(false) gives Weight 400 again in both cases.

No caller has to change, since the signatures and results are the same. A test would usefully pin down that each setter leaves the other members of the font alone, that setFont runs exactly once per accepted call, and that a refused size leaves the font equal to what it was. FontDesc has a defaulted operator==, so comparing whole fonts is enough for the first and last of these.

@@ -26,6 +26,16 @@
 // The dynamic property that ties a window to its control: setWidget writes it and controlOf reads
 // it back, so both must use this one name.
 const char* const kControlProperty = "forms.control";
+
+// Changes a copy of the control's font and hands the finished copy to setFont. That is virtual, so
+// an override gets the whole new font while the control still holds the old one.
+template <class Change>
+void changeFont(Control& control, Change change)
+{
+    FontDesc f = control.Font();
+    change(f);
+    control.setFont(f);
+}
 
 // Values without a case of their own fall back to the arrow. setMousePointer handles vbDefault
 // itself, because that means no cursor of its own rather than an arrow.
@@ -261,9 +271,7 @@
 }
 void Control::setFontName(const QString& name)
 {
-    FontDesc f = font_;
-    f.Name = name;
-    setFont(f);
+    changeFont(*this, [&name](FontDesc& f) { f.Name = name; });
 }
 void Control::setFontSize(float points)
 {
@@ -271,30 +279,24 @@
     // false. 2160 itself is still accepted.
     if (!(points > 0) || points > 2160)
         raiseError(380);
-    FontDesc f = font_;
-    f.Size = points;
-    setFont(f);
+    changeFont(*this, [points](FontDesc& f) { f.Size = points; });
 }
 void Control::setFontBold(bool b)
 {
-    FontDesc f = font_;
-    f.Bold = b;
-    // Bold and Weight are kept in step. Turning bold off gives 400 whatever weight the font had
-    // before.
-    f.Weight = b ? 700 : 400;
-    setFont(f);
+    changeFont(*this, [b](FontDesc& f) {
+        f.Bold = b;
+        // Bold and Weight are kept in step. Turning bold off gives 400 whatever weight the font had
+        // before.
+        f.Weight = b ? 700 : 400;
+    });
 }
 void Control::setFontItalic(bool b)
 {
-    FontDesc f = font_;
-    f.Italic = b;
-    setFont(f);
+    changeFont(*this, [b](FontDesc& f) { f.Italic = b; });
 }
 void Control::setFontUnderline(bool b)
 {
-    FontDesc f = font_;
-    f.Underline = b;
-    setFont(f);
+    changeFont(*this, [b](FontDesc& f) { f.Underline = b; });
 }
 
 void Control::setMousePointer(int p)
